Script problem reports make an author fix a line in several rounds. When a well-formed UTF-8 text holds several different characters that Shift-JIS cannot write, only the first is reported. An unknown key in a `key=value` list is rejected without saying which keys are accepted, and an integer too large or too small for int32 gets the same "expected key=<integer>" message as a word. Report each such character once per text, name the accepted keys, and state the allowed range for out-of-range integers. Keep the existing wording at the start of each message, and keep the converted text unchanged.

`Problems` is meant to hold every problem found, so that an author can run a check, fix everything and be done. `ScriptText` and `ScriptInts` already report and carry on instead of stopping. Within a single text or a single value, though, their reports say less than the code knows, and the author has to run the check again or look up the accepted keys elsewhere.

In `ScriptText` the limit comes from `Utf8ToShiftJis`, which converts the whole text, returns false at a character it cannot write and names only that one in `what`. `ScriptText` adds that single message and returns the text converted so far. Take the text "café señor": code page 932 has neither é nor ñ. Today the report holds one problem, about é, and the returned string is "caf". The ñ only appears after the é has been replaced and the check has been run again.

In `ScriptInts` the causes are simpler. The branch for an unknown key has `slots` at hand but prints only the rejected key. The last branch joins a missing equals sign, a value that is not an integer and a value that does not fit in one condition, and it prints one text for all three. For a slot with the key `pointX`, the word `pointX=3000000000` gives "expected pointX=<integer>", although 3000000000 plainly is an integer. The author is told to do what they have already done.

For the characters, I keep the whole-text conversion exactly as it is and act only when it fails. Its message goes out first, unchanged, and its partial result is still what the function returns. After that, a new helper walks the text one UTF-8 character at a time and calls `Utf8ToShiftJis` on each. The first character that fails in this walk is the one the whole-text call has already named, so I do not report it again. Each further one gets its own message. For "café señor" that means two problems, é and then ñ, and the result is still "caf".

I considered building the returned string from the single characters as well, which would need only one pass. That would make every valid text depend on the assumption that converting piece by piece gives the same bytes as converting the whole. This is probably true for this code page, but there is no reason to rest good output on it when only the reports need to improve. Texts that convert cleanly therefore take the same path as today and pay nothing extra.

Repetition needs care. A text that uses é twenty times should not produce twenty identical lines, because they all share the same file and line. I remember the failing characters in a `std::set` and report each different one once. I compare the characters and not the messages, because the exact wording of `what` belongs to the converter, and a message that also carried a position would defeat the comparison.

Malformed UTF-8 is the other edge case. If a lead byte is impossible, or its continuation bytes are missing, it is no longer clear where the next character starts, and guessing would produce a string of doubtful follow-up reports. The walk therefore stops at such a sequence. A text that begins with the byte 0xFF still gives exactly one problem, the one from the whole-text call. The small length helper checks only the shape of a sequence, and judging the character itself remains the job of `Utf8ToShiftJis`.

For unknown keys, I append the accepted keys in the order of `slots`. The event script already words its keyword error this way, with "; expected stage, event or line", so I follow that form. With slots `pointX`, `pointY` and `wait`, the word `pointZ=4` changes from `unknown value "pointZ"` to `unknown value "pointZ"; expected pointX, pointY or wait`. One slot gives just its name, and an empty slot list adds nothing, so the message never ends in a dangling "expected".

For the range, I leave `ParseInt32` and its signature alone, because the scenario and event scripts call it directly and only need true or false. Instead, I look at the value after it has been rejected. If the value is made of digits with at most one leading minus sign, its size is the only reason left for the failure, and the message gains the range. `pointX=3000000000` then reads "expected pointX=<integer>; 3000000000 is outside -2147483648 to 2147483647". Taking the bounds from `std::numeric_limits<int32_t>` avoids typing them by hand and needs the `<limits>` header.

Everything else that fails in that branch keeps its present text. `pointX=12x`, `pointX=`, `pointX=-` and a bare `pointX` all still give "expected pointX=<integer>", because none of them holds a number that could be out of range. For the bare word I pass an empty value explicitly: `equals` is `npos` there, and adding one to it would wrap round to zero and hand over the whole word. The order of the checks stays too, so a repeated key is still reported as given twice before its value is looked at.

Tests should pin down a text with two different unwritable characters, one with the same character repeated, and one with a malformed byte, checking both the number of problems and the returned prefix. For `ScriptInts` they should cover 2147483647 and -2147483648 as accepted values, 2147483648 and -2147483649 as rejected ones that name the range, and `12x` with the short message. The key list deserves cases with one, two and three slots. Any existing test that compares the unknown-key or out-of-range message in full would have to follow the longer wording, which still has to be checked; a comparison of the beginning keeps working.

@@ -2,6 +2,7 @@
 #include "script_lines.h"
 
 #include <charconv>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -33,14 +34,49 @@
   return file + ":" + std::to_string(line.number);
 }
 
-// Reports rather than stops: when a character cannot be converted, the result holds only the text
-// before it, so success shows in `problems` and not in the returned string.
+// The length in bytes of the UTF-8 character at `start`, or 0 when the bytes there do not have the
+// shape of one. Whether the character itself is valid is left to Utf8ToShiftJis.
+static size_t CharacterLength(const std::string& utf8, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (start + length > utf8.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(utf8[start + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Utf8ToShiftJis names only the first character it cannot convert; `first` is that message. The
+// others are found by converting each character alone, and a repeated one is reported once. The
+// search ends at malformed UTF-8, where the next character's start is uncertain.
+static void ReportUnconvertible(const std::string& text, const std::string& place, const std::string& first,
+                                Problems& problems) {
+  problems.Add(place, first);
+  std::set<std::string> failed;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t length = CharacterLength(text, start);
+    if (length == 0) break;
+    const std::string character = text.substr(start, length);
+    start += length;
+    std::string converted, what;
+    if (Utf8ToShiftJis(character, converted, what) || !failed.insert(character).second) continue;
+    if (failed.size() > 1) problems.Add(place, what);  // the first one is reported above
+  }
+}
+
+// Reports rather than stops: when characters cannot be converted, the result holds only the text
+// before the first of them, so success shows in `problems` and not in the returned string.
 std::string ScriptText(const std::string& text, const std::string& file, const ScriptLine& line, Problems& problems) {
   // A line break ends a line; one inside it (a stray carriage return) is
   // nothing a message can show or a script can write back.
   if (text.find('\r') != std::string::npos) problems.Add(ScriptPlace(file, line), "a carriage return in the middle of a line");
   std::string converted, what;
-  if (!Utf8ToShiftJis(text, converted, what)) problems.Add(ScriptPlace(file, line), what);
+  if (!Utf8ToShiftJis(text, converted, what)) ReportUnconvertible(text, ScriptPlace(file, line), what, problems);
   return converted;
 }
 
@@ -49,6 +85,25 @@
 bool ParseInt32(const std::string& text, int32_t& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Ends the message about a value ParseInt32 rejected. Digits after at most a minus sign can only
+// have failed for their size, so the range is named; for any other text there is nothing to add.
+static std::string RangeHint(const std::string& value) {
+  const size_t digits = value.rfind('-', 0) == 0 ? 1 : 0;
+  if (digits == value.size() || value.find_first_not_of("0123456789", digits) != std::string::npos) return "";
+  using Limits = std::numeric_limits<int32_t>;
+  return "; " + value + " is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Ends the message about an unknown key: "; expected a, b or c", or nothing without slots.
+static std::string ExpectedKeys(const std::vector<ScriptInt>& slots) {
+  std::string keys;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    keys += i == 0 ? "; expected " : i + 1 == slots.size() ? " or " : ", ";
+    keys += slots[i].key;
+  }
+  return keys;
 }
 
 // A slot whose key does not appear keeps the value the caller put there, which makes that value
@@ -66,11 +121,12 @@
     const ScriptInt* slot = nullptr;
     for (const auto& candidate : slots) slot = key == candidate.key ? &candidate : slot;
     if (!slot) {
-      problems.Add(ScriptPlace(file, line), "unknown value \"" + key + "\"");
+      problems.Add(ScriptPlace(file, line), "unknown value \"" + key + "\"" + ExpectedKeys(slots));
     } else if (!seen.insert(key).second) {
       problems.Add(ScriptPlace(file, line), "\"" + key + "\" given twice");
     } else if (equals == std::string::npos || !ParseInt32(word.substr(equals + 1), *slot->value)) {
-      problems.Add(ScriptPlace(file, line), "expected " + key + "=<integer>");
+      const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+      problems.Add(ScriptPlace(file, line), "expected " + key + "=<integer>" + RangeHint(value));
     }
   }
 }
